bench_web barely varies which turn runs before which: the bing run comes straight after parallel curl, its own baseline, in most rounds. Balance the order so that every turn follows each of the others equally often over four rounds, and say so in the usage comment.

The loop picks each turn as `(k + round) % order.size()`, which rotates the start of the round but keeps the cyclic order. Inside a round, `Turn::Bing` can therefore only follow `Turn::CurlParallel`, and `Turn::Classic` can only follow `Turn::CurlSequential`. The predecessor changes only when a turn opens a round. The comment says that no side always follows the same one, which is literally true, but the rotation hardly spreads whatever one turn leaves behind for the next, such as pending disk writes or closing connections.

With places 0 to 3 of `order`, the present rounds run 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. In those four rounds bing, place 1, follows parallel curl three times and opens the remaining round. I want the rounds to run 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Bing then follows parallel curl once, classic once and sequential curl once, and still opens one round. The same count holds for the other three turns.

Reversing every second round would be a smaller change, but each turn would still have only its two cyclic neighbours as predecessors. A random order would balance only on average and would differ between invocations, which makes two results harder to compare. A fixed table of four rounds is exact and can be checked by eye, so I prefer it to a formula. `index` remains a place in `order`, so the lookup of `turn` needs no change.

The table repeats after four rounds, so the default of 5 plays the first order twice and is not perfectly balanced. I leave the default alone and state in the usage comment that a multiple of four balances the order. Across a round boundary no turn follows itself, because each row ends on a different place from the one that opens the next row, including the wrap to the first. A check of the table should confirm that each row holds all four places and that no ordered pair of neighbours occurs twice.

@@ -4,7 +4,8 @@
 // the same links in one process: in parallel, eight at once, the floor a run is held to, and one
 // after another. Best and median of each; every turn on stderr with its processor time.
 //
-//   bench_web [rounds]   rounds of four turns; by default $BENCH_ROUNDS, else 5
+//   bench_web [rounds]   rounds of four turns; by default $BENCH_ROUNDS, else 5. Over a multiple of
+//                        four, each turn follows each of the others equally often within a round
 #include "BenchSupport.h"
 #include "HttpGet.h"
 #include "LatencyWeb.h"
@@ -158,10 +159,17 @@
     constexpr std::array<Turn, 4> order{Turn::CurlParallel, Turn::Bing, Turn::CurlSequential, Turn::Classic};
     std::array<std::vector<double>, 4> ms;
     double longestGapMs = 0;
+    // The turns of four rounds, as places in `order`; later rounds repeat them. Each turn opens one
+    // round and follows each of the others once within a round, so that what a turn leaves behind
+    // for the next one does not always fall on the same side.
+    constexpr std::array<std::array<std::size_t, 4>, 4> schedule{{
+        {0, 1, 3, 2},
+        {1, 2, 0, 3},
+        {2, 3, 1, 0},
+        {3, 0, 2, 1},
+    }};
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts one turn later, so no side always follows the same one.
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::size_t index = (k + static_cast<std::size_t>(round)) % order.size();
+        for (const std::size_t index : schedule[static_cast<std::size_t>(round) % schedule.size()]) {
             const Turn turn = order[index];
             const TurnOutcome outcome = play(turn, web);
             const bool window = turn == Turn::Bing || turn == Turn::Classic;
